On x86 processors that can apply an AES round to two blocks in one 32-byte register, bulk enciphering and deciphering still puts only one 16-byte block in each register. Long payload buffers therefore leave part of the processor's AES capacity unused. Please make runs of sixteen or more blocks use that wider form where both the processor and the operating system support it. The bytes produced must stay identical in both directions and for every key size. Switching the processor's AES instructions off must switch the wider form off too, and what is reported as available or in use must not change.

The processor path for AES has one form today. ProcessorAesBlocks checks the aes switch and hands the whole run to AesNiBlocks, choosing only the direction. The comment above those round helpers says that the blocks go eight at a time, so that the rounds of different blocks overlap in the pipeline. The helpers take and return __m128i, so each register holds exactly one block.

Newer x86 processors also offer VAES, which applies the same AES round to both 16-byte halves of a 32-byte register. The constructor of ProcessorCrypto already queries leaf 7, subleaf 0, but it uses only EBX, for SHA. The VAES bit comes back in ECX of the same query and is ignored. So on a processor that has the wider form, the program does half the work per instruction that it could do, and nothing in the file can choose otherwise.

The gain matters for bulk data. The encrypted socket passes its payloads through AES256CipherBuffer, and whole blocks there go through ECB, where no block depends on another. Two neighbouring blocks can therefore share a register without any change to the result. I expect a clear gain on long buffers and none on short ones, but I have not measured it, so I make no claim about the size of the gain.

I want the wide form to sit in front of AesNiBlocks and not inside it. The existing function is compiled for aes and sse4.1 alone, and it has to keep running on processors without AVX2. Adding the 32-byte intrinsics to it would mean raising its target, and the compiler could then emit AVX2 anywhere in its body. A separate function, AesWideBlocks, with its own target of vaes and avx2 keeps that boundary clean, and it follows how the file already separates code by instruction set.

AesWideBlocks processes only whole groups and returns how many blocks it has done. A group is eight registers of two blocks, which makes sixteen blocks. I keep eight registers in flight because the existing code does the same, and for the same reason: a round has a latency of several cycles, so independent registers keep the unit busy. Four registers would match the current group of eight blocks, but they would probably leave gaps in the pipeline. The leftover blocks go to AesNiBlocks, so I do not need a second tail loop.

A small template, ProcessorBlocks, joins the two. It calls the wide function when the wide form is present and there are at least sixteen blocks, then passes any remainder to AesNiBlocks with both pointers moved on by 16 bytes per finished block. Taking the direction as a template argument lets ProcessorAesBlocks keep its present shape, with one call per direction. The threshold also spares short runs the cost of broadcasting round keys that no group would use.

Take 27 blocks, which is 432 bytes. Under the present lines, AesNiBlocks receives all 27 and runs three groups of eight, which leaves 3 blocks. Under the new lines, AesWideBlocks processes 16 and returns 16, so AesNiBlocks starts at byte 256 with 11 blocks, which are one group of eight and 3 more. Every block meets the same round keys in the same order, so the 432 output bytes are the same as before.

The boundaries behave simply. With 15 blocks the threshold fails, so done stays 0 and AesNiBlocks receives the same arguments as today. With 16 blocks the wide function finishes everything, and the check that done is less than blocks skips the second call. With zero blocks neither function is called, nothing is written and ProcessorAesBlocks still returns true, as its comment promises.

The key schedule needs no new preparation. The comment above the round helpers says that each round key loads as it lies, and that the deciphering schedule is already in the form the instruction expects. VAES applies the ordinary round to each half separately, so each half needs the ordinary round key. I load each 16-byte key and broadcast it into both halves. The array holds 15 keys, which is enough for rounds 0 to 14, and 14 rounds is what a 256-bit key uses.

Detection needs more care than the existing bits. A processor can report VAES while the operating system does not preserve the upper halves of the 32-byte registers, and executing the code in that situation would fault. The built-in check __builtin_cpu_supports("avx2") covers both the instruction set and the operating system's support, so I combine it with the VAES bit. Reading the state register through xgetbv by hand would also work, but it would add another target-specific function for an answer that the compiler's runtime already gives. I also require available.Aes, because the remainder needs the 16-byte form.

The result goes into a plain bool, wide_aes, next to the switches. It is set in the constructor and never written again, so it needs no atomic. I considered giving it its own switch in TProcessorCrypto, but that type belongs to the interface, and other code reads its two fields. The wide form is another way of running the same AES instructions, so the aes switch governs it: ProcessorAesBlocks tests aes first and returns false before it looks at wide_aes. The reports of what is available and in use therefore stay as they are.

Buffers may be enciphered in place, so the order of loads and stores matters. Each wide group loads all of its 256 input bytes before it stores any output, and the next group reads beyond what has been written when input and output are the same bytes. AesNiBlocks then starts at the first block that the wide function has not touched. The broadcast round keys are key material left on the stack, so AesWideBlocks wipes them with WipeSecret before it returns, just as AesNiBlocks does at its end.

Some comments need attention as well. The header comment should mention that the instructions can take two blocks per register. The comment above the 16-byte rounds should say that this code takes what the wide form leaves, or everything where the wide form is absent. The comment on UseProcessorCrypto should state that turning Aes off stops both forms, because a reader who finds wide_aes without a setter would otherwise wonder about it.

A test should compare the bytes from the processor path with those from the plain code for 15, 16, 17, 27 and 32 blocks, in both directions and with all three key sizes. UseProcessorCrypto already lets a test turn the instructions off for the reference run. At least one case should run in place, and 27 blocks is the most useful length because it passes through both functions. On a processor without VAES such a test still passes but exercises only the 16-byte form, so it protects the wide code only on machines that have it.

@@ -3,7 +3,9 @@
  * probed at start-up, the x86 AES and SHA instructions where cpuid reports them and their switch
  * is on, or portable table code. Key setup either takes a PadLock handle or builds the software
  * schedule (inverted for deciphering); the block and hash functions then try PadLock, the
- * processor instructions and the tables, in that order. CipherBuffer runs whole 16-byte blocks
+ * processor instructions and the tables, in that order. Long runs of blocks go two to a register
+ * where the processor has the 32-byte form of the AES instructions (VAES) and the operating
+ * system keeps those registers. CipherBuffer runs whole 16-byte blocks
  * through ECB and XORs any shorter tail with a fixed mask built from the tables.
  * AES256CipherBuffer first derives the 256-bit key from a password with SHA-256. The shared
  * PadLock state is written only by LoadPadlockLibrary and FreePadlockLibrary, while the processor
@@ -343,6 +345,9 @@
   TProcessorCrypto available;
   std::atomic<bool> aes{false};
   std::atomic<bool> sha{false};
+  // Whether the 32-byte form of the AES instructions can be used as well. Like available, it is
+  // never changed after construction; it has no switch of its own and counts only while aes is on.
+  bool wide_aes = false;
   ProcessorCrypto() {
 #ifdef VT_X86_CRYPTO
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -352,7 +357,12 @@
       const bool ssse3 = (c & bit_SSSE3) != 0;
       const bool sse41 = (c & bit_SSE4_1) != 0;
       available.Aes = (c & bit_AES) != 0 && sse41;
-      if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) available.Sha = (b & bit_SHA) != 0 && ssse3 && sse41;
+      if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
+        available.Sha = (b & bit_SHA) != 0 && ssse3 && sse41;
+        // ECX of the same leaf gives VAES. The avx2 check also covers the operating system, which
+        // has to preserve the 32-byte registers.
+        wide_aes = available.Aes && (c & bit_VAES) != 0 && __builtin_cpu_supports("avx2") != 0;
+      }
     }
 #endif
     aes = available.Aes;
@@ -369,8 +379,10 @@
 
 #ifdef VT_X86_CRYPTO
 
-// ECB over whole blocks, eight at a time so that the rounds of different blocks overlap in the
-// pipeline. The key schedule is the one of the plain code: its words hold row 0 in the low byte,
+// ECB over whole blocks, one to a 16-byte register and eight at a time so that the rounds of
+// different blocks overlap in the pipeline. It takes what AesWideBlocks leaves, or everything
+// where the 32-byte form is absent.
+// The key schedule is the one of the plain code: its words hold row 0 in the low byte,
 // so each round key loads as it lies; the deciphering schedule is already the equivalent inverse
 // cipher's, which is the form the instruction expects.
 template <bool kEncipher>
@@ -420,6 +432,70 @@
   }
   // The round-key copies left on the stack are wiped before returning.
   WipeSecret(k, sizeof k);
+}
+
+// The same rounds in the 32-byte form: each register holds two neighbouring blocks, and the
+// instruction works on the two halves separately, so both halves need the same round key.
+template <bool kEncipher>
+__attribute__((target("vaes,avx2"), always_inline)) inline __m256i WideAesRound(__m256i b, __m256i key) {
+  if constexpr (kEncipher) return _mm256_aesenc_epi128(b, key);
+  return _mm256_aesdec_epi128(b, key);
+}
+
+template <bool kEncipher>
+__attribute__((target("vaes,avx2"), always_inline)) inline __m256i WideAesLastRound(__m256i b, __m256i key) {
+  if constexpr (kEncipher) return _mm256_aesenclast_epi128(b, key);
+  return _mm256_aesdeclast_epi128(b, key);
+}
+
+// Eight registers of two blocks each make one group of the wide form.
+constexpr size_t kWideLanes = 8;
+constexpr size_t kWideBlocks = 2 * kWideLanes;
+
+// Runs as many whole groups of kWideBlocks as fit and returns the number of blocks done; the
+// caller deals with the rest.
+template <bool kEncipher>
+__attribute__((target("vaes,avx2"))) size_t AesWideBlocks(const uint32_t* round_keys, int rounds,
+                                                          const uint8_t* input, uint8_t* output, size_t blocks) {
+  // Up to 14 rounds, as in AesNiBlocks, with each round key repeated in both halves.
+  __m256i k[15];
+  for (int r = 0; r <= rounds; ++r) {
+    k[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(round_keys + 4 * r)));
+  }
+  size_t i = 0;
+  for (; i + kWideBlocks <= blocks; i += kWideBlocks) {
+    // The whole group is loaded before any of it is stored, so input and output may be the same.
+    __m256i b[kWideLanes];
+#pragma GCC unroll 8
+    for (size_t j = 0; j < kWideLanes; ++j) {
+      b[j] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + 16 * i + 32 * j)), k[0]);
+    }
+    for (int r = 1; r < rounds; ++r) {
+      const __m256i key = k[r];
+#pragma GCC unroll 8
+      for (size_t j = 0; j < kWideLanes; ++j) b[j] = WideAesRound<kEncipher>(b[j], key);
+    }
+#pragma GCC unroll 8
+    for (size_t j = 0; j < kWideLanes; ++j) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 16 * i + 32 * j),
+                          WideAesLastRound<kEncipher>(b[j], k[rounds]));
+    }
+  }
+  // The round-key copies left on the stack are wiped here too.
+  WipeSecret(k, sizeof k);
+  return i;
+}
+
+// One direction over any number of blocks. Example: with wide set, 27 blocks run as one group of
+// sixteen in AesWideBlocks, then as one group of eight and three single blocks in AesNiBlocks.
+template <bool kEncipher>
+void ProcessorBlocks(const AesKeyContext& context, const uint8_t* input, uint8_t* output,
+                     size_t blocks, bool wide) {
+  size_t done = 0;
+  if (wide && blocks >= kWideBlocks)
+    done = AesWideBlocks<kEncipher>(context.RoundKeys, context.Rounds, input, output, blocks);
+  if (done < blocks)
+    AesNiBlocks<kEncipher>(context.RoundKeys, context.Rounds, input + 16 * done, output + 16 * done, blocks - done);
 }
 
 // SHA-256 with the SHA extensions: the state as the pairs ABEF and CDGH, four rounds per group
@@ -478,11 +554,12 @@
 #ifdef VT_X86_CRYPTO
   // Relaxed ordering is enough because the flag guards no other data. With zero blocks, the
   // instruction path still returns true and writes nothing.
-  if (!Processor().aes.load(std::memory_order_relaxed)) return false;
+  const ProcessorCrypto& processor = Processor();
+  if (!processor.aes.load(std::memory_order_relaxed)) return false;
   if (direction == TAesDirection::Encipher)
-    AesNiBlocks<true>(context.RoundKeys, context.Rounds, input, output, blocks);
+    ProcessorBlocks<true>(context, input, output, blocks, processor.wide_aes);
   else
-    AesNiBlocks<false>(context.RoundKeys, context.Rounds, input, output, blocks);
+    ProcessorBlocks<false>(context, input, output, blocks, processor.wide_aes);
   return true;
 #else
   (void)context, (void)input, (void)output, (void)direction, (void)blocks;
@@ -503,7 +580,8 @@
 }
 
 // A request is granted only where cpuid reported the instructions; asking for them on a processor
-// that lacks them leaves them off.
+// that lacks them leaves them off. Aes governs the 16-byte and the 32-byte form together, so
+// switching it off stops both.
 void UseProcessorCrypto(TProcessorCrypto wanted) {
   ProcessorCrypto& processor = Processor();
   processor.aes = wanted.Aes && processor.available.Aes;
